Every sound file currently goes to the decoder in the FFmpeg module, and that decoder only accepts MP3. A WAV file that already holds 16-bit samples at the output's rate is therefore refused, and it cannot play at all on an installation without the module. Please let sounds play from plain PCM WAV files with 16-bit samples at 44100 Hz, mono or stereo, with stereo mixed down to mono. They should work without the FFmpeg module. MP3 files, and WAV files in any other format, should be treated as they are today.

The place that turns a file into samples is `samples()`. It opens the file, asks `AudioDecoder::instance()` for a decoder, and passes the bytes to `decode()` if it gets one. If `decoded` is still empty afterwards, it puts the source URL in front of the error and returns null. Nothing between opening the file and that check looks at what kind of file it is, so the module is a precondition for every sound.

For MP3 this is right, because something has to decode it. For a mono WAV file with 16-bit PCM at `AudioDecoder::kSampleRate`, the samples are already what the mixer wants: signed 16-bit values at 44100 Hz, mono. The decoder's contract is to return nothing for a file that holds no MP3 sound, so such a file ends as an error although there is nothing to decode. Without the module it fails even earlier, because `decoder` is null.

I could teach the decoder in the module to read WAV. That would not help an installation without the module, and it would still load FFmpeg for what amounts to a copy of samples. Reading the WAV container takes a few dozen lines with Qt's endian helpers, so I do it beside `filePath()`, in the anonymous namespace, and `samples()` tries it before it asks for a decoder.

The main decision is what happens to a WAV file that the mixer cannot take as it is: 8-bit or 24-bit samples, another rate, more than two channels, or a format tag other than plain PCM. I do not want a resampler here. I also do not want a new error text for these files, because a RIFF file can carry compressed audio, MP3 included, and the decoder may well accept some of those. So `wavSamples()` returns an empty vector for everything it does not recognise, and the same bytes then go to the decoder as they do now. The accepted result or the refusal stays the decoder's.

This means the file has to be read before the decoder is requested, since the bytes decide whether one is needed. The order of these two steps changes, but the result for an MP3 does not: the decoder gets the same bytes, read with the same limit of `kMaxFileBytes + 1`. When the module is missing, an MP3 is now read before the failure is known. That costs one bounded read, and the error is still the one `instance()` wrote, prefixed with the URL.

The extra byte in that limit matters for WAV too. A file over `kMaxFileBytes` arrives cut off, and a lenient WAV reader would happily play the part that arrived. `wavSamples()` therefore rejects anything larger than `kMaxFileBytes`, and the oversized file goes to the decoder, whose job it already is to refuse it. The decoder also has a limit of 60 seconds, but I need no separate check for it: 4 MiB of mono samples at 88200 bytes per second is about 47.6 seconds, and stereo is half of that.

WAV files are a sequence of chunks, and I cannot assume that the data starts at byte 44, because editors insert metadata chunks before it. The loop starts at byte 12, reads a name and a size, and skips chunks it does not know, including the padding byte after an odd size. The size field comes from the file, so I limit it to the bytes that remain after the chunk header. This keeps every read inside the buffer. It also handles files written to a pipe, whose data size is often left at the maximum: they play up to the end of the file. A truncated file likewise plays what it has.

The format chunk must hold at least 16 bytes before I read its fields. If it is missing, too short, or comes after the data chunk, the channel count is still 0 when the data is reached, and the result is empty. A data chunk without a complete frame gives an empty vector as well. Both cases fall through to the decoder and end in the existing `decoded.empty()` branch unless the decoder finds something to play.

Take a mono file of 48 bytes: the 12-byte header, a 16-byte format chunk with its own 8-byte header, and a data chunk of 4 bytes holding 100 and -200. Today the decoder gets these 48 bytes, finds no MP3, and the player's load fails with the URL and the decoder's reason. With the new code the loop reads the format at byte 12, moves to byte 36, finds 4 bytes of data and returns 100 and -200. `instance()` is not called.

For stereo, each frame becomes the average of its two samples. A frame of 100 and 300 gives 200, and a frame of -5 and -2 gives -3, because integer division truncates toward zero. The sum is an `int`, so two samples at full scale cannot overflow, and the average always fits in a `qint16`. Averaging is quieter than adding for material that is on one side only, but it never clips.

Callers need no change. A WAV result is stored in `m_decoded` just like a decoded MP3, so it is shared in the same way, and `prefetch()` probably benefits as well because it fills the same store. What still has to be checked is whether the layer that accepts a sound's source restricts the file extension; if it does, that is a separate decision. The comment at the top of the file should say that not every file goes through the module any more.

A test should write small WAV files to a temporary directory and create the `SoundOutput` with a module place that does not exist. The mono and stereo files should then report `loaded()`, also with an odd-sized chunk before the data and with a data size larger than the file. A 48000 Hz file, an 8-bit file and a file with only a header should report `failed()` in the same set-up. An MP3 there should still fail with the module's reason, which pins down that the fallback remains in place.

@@ -1,6 +1,8 @@
 /*
  * Decodes sound files into memory and plays them as voices of one mixer that feeds one audio
- * output. Players take their samples from a store that prefetch() fills ahead of need, and start
+ * output. A WAV file whose samples the mixer can take is read here; every other file goes to the
+ * decoder in the FFmpeg module.
+ * Players take their samples from a store that prefetch() fills ahead of need, and start
  * and stop their voice in the mixer. Ends come from the audio thread as queued calls to onEnded(),
  * which finds the player by its voice number. A failure of the output is kept in m_failure, which
  * also tells players made later.
@@ -13,15 +15,26 @@
 
 #include "runtime/system/FfmpegModule.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <vector>
 
 namespace rt {
 
 namespace {
+// A WAV file is "RIFF", a size and "WAVE", then chunks: a name, a size and a body that is padded
+// to an even length. Its numbers are little-endian.
+constexpr qsizetype kWavHeaderBytes = 12;
+constexpr qsizetype kWavChunkHeaderBytes = 8;
+constexpr qsizetype kWavFormatBytes = 16; // the fields that every format chunk has
+constexpr qsizetype kWavSampleBytes = 2;  // of the samples that the mixer takes
+constexpr quint16 kWavPcm = 1;
+
 QMutex& hookMutex()
 {
     static QMutex mutex;
@@ -32,6 +45,55 @@
 {
     static PcmMixer::FirstSample hook;
     return hook;
+}
+
+// The channels (1 or 2) that a WAV format chunk announces; 0 when its samples are not 16-bit PCM
+// at the output's rate, or have more channels.
+int wavChannels(const char* format)
+{
+    const auto tag = qFromLittleEndian<quint16>(format);
+    const auto channels = qFromLittleEndian<quint16>(format + 2);
+    const auto rate = qFromLittleEndian<quint32>(format + 4);
+    const auto bits = qFromLittleEndian<quint16>(format + 14);
+    const bool fits = tag == kWavPcm && rate == quint32(AudioDecoder::kSampleRate)
+        && bits == 8 * kWavSampleBytes && channels <= 2;
+    return fits ? channels : 0;
+}
+
+// The samples of a WAV file that needs no decoding, stereo averaged to mono. Empty for any other
+// file, which is then the decoder's to read or refuse.
+std::vector<qint16> wavSamples(const QByteArray& file)
+{
+    if (file.size() > AudioDecoder::kMaxFileBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return {};
+    int channels = 0; // until the format chunk has been read
+    qsizetype at = kWavHeaderBytes;
+    while (file.size() - at >= kWavChunkHeaderBytes) {
+        const QByteArray name = file.mid(at, 4);
+        const char* const body = file.constData() + at + kWavChunkHeaderBytes;
+        // A size past the end of the file (cut short, or written to a pipe) means all that is left.
+        const qsizetype size = std::min<qint64>(qFromLittleEndian<quint32>(file.constData() + at + 4),
+                                                file.size() - at - kWavChunkHeaderBytes);
+        if (name == "fmt " && size >= kWavFormatBytes) {
+            channels = wavChannels(body);
+        } else if (name == "data") {
+            if (channels == 0)
+                return {};
+            const qsizetype frames = size / (channels * kWavSampleBytes);
+            std::vector<qint16> mono;
+            mono.reserve(size_t(frames));
+            const char* sample = body;
+            for (qsizetype frame = 0; frame < frames; ++frame) {
+                int sum = 0;
+                for (int channel = 0; channel < channels; ++channel, sample += kWavSampleBytes)
+                    sum += qFromLittleEndian<qint16>(sample);
+                mono.push_back(qint16(sum / channels));
+            }
+            return mono;
+        }
+        at += kWavChunkHeaderBytes + size + size % 2;
+    }
+    return {};
 }
 
 // The file behind a sound's URL: a resource or a local file (Sound checked it exists).
@@ -202,12 +264,15 @@
         *error = QStringLiteral("cannot open ") + source.toString();
         return {};
     }
-    AudioDecoder* decoder = AudioDecoder::instance(m_modulePlaces, error);
-    std::vector<qint16> decoded;
     // Reads up to one byte past the limit, so an oversized file shows as too long instead of being
     // cut to one that just fits.
-    if (decoder)
-        decoded = decoder->decode(file.read(AudioDecoder::kMaxFileBytes + 1), error);
+    const QByteArray bytes = file.read(AudioDecoder::kMaxFileBytes + 1);
+    // The module is asked for only when the file needs it, so a plain WAV file plays without it.
+    std::vector<qint16> decoded = wavSamples(bytes);
+    if (decoded.empty()) {
+        if (AudioDecoder* decoder = AudioDecoder::instance(m_modulePlaces, error))
+            decoded = decoder->decode(bytes, error);
+    }
     // Covers a missing decoder, a failed decode and a file without samples alike.
     if (decoded.empty()) {
         *error = source.toString() + QStringLiteral(": ") + *error;
